The damage sweep is meant to fail when a JPEG that djpeg finds corrupt still converts, but djpeg's warnings never reach the check. Such a mutant is counted as a valid stream of another picture, and one whose damage barely shows is not judged at all. Stray bytes before a restart marker also pass for padding before the end marker.

The sweep should hold every converted mutant to djpeg's verdict, however good it looks, and expect djpeg to have no complaint about the converted file. The clean sources must pass djpeg too, and the judging itself needs tests.

The sweep's claim stands in its opening comment: a mutant that djpeg finds corrupt must fail to convert. Whether the test can notice a breach depends on `Djpeg` and `OnlyPadding`, because they decide if a converted mutant is a fault or only another valid picture. So I start with what these two functions return for a damaged file.

`Djpeg` returns an empty `Decoded` whenever `std::system` gives anything but 0. That looks like a guard against a failed decode, but djpeg exits with status 2 after a decode that merely gave warnings, although it has written the whole picture. A file that draws a warning therefore comes back with no picture and an empty `warning`, and the text djpeg wrote to its error stream is never read.

`OnlyPadding` then treats an empty warning as a clean bill. In the sweep, a mutant that converts below `kLowestPsnr` and draws a warning from djpeg goes into `validButGarbled`, and the branch that pushes a fault is not taken. A file that djpeg refuses outright takes the same path. The one check that matters most here cannot fire for the files it is meant for.

Take a small JPEG with 40 stray bytes before its end marker. djpeg decodes it, warns about a count of extraneous bytes well above 16 and exits with 2. Under the present lines `Djpeg` gives an empty warning, so `OnlyPadding` returns true and the file counts as whole. Once the warning text is kept, `OnlyPadding` reads the count, finds it above 16 and returns false.

There is a second hole behind the first. `std::sscanf` returns the number of conversions, and the only conversion in the format is `%u`, which comes before the marker. For "Corrupt JPEG data: 1 extraneous bytes before marker 0xd0" it returns 1 with `bytes` at 1, even though the literal text stops matching at the marker. `OnlyPadding` therefore says true for a restart marker, where stray bytes mean that the decoder lost its step.

I close that hole with `%n` at the end of the format, stored in `matched`. It is assigned only when everything before it has matched, including `0xd9`. For the restart marker text `matched` stays 0 and the answer becomes false, while the same text with `0xd9` still gives true. Searching the string for "0xd9" would also work, but `%n` keeps the whole expected sentence in one place.

For the status, I could accept 0 and 2 and reject the rest. That means unpacking the wait status that `std::system` returns and relying on one number from another program. The error stream already says what went wrong, for a warning as well as for an error, so `Djpeg` always reads it together with whatever picture was written. The status is needed only when it is not 0 and djpeg said nothing, for instance because it was killed. Then `Djpeg` puts a short text into `warning`, so that silence is not mistaken for approval.

A decode that stops on an error leaves an incomplete file or an empty one. `ReadNetpbm` gives a picture of width 0 when samples are missing, so keeping the picture regardless of the status is safe. The error text does not match the padding sentence, so such a file counts as corrupt.

With a verdict that can be trusted, the `psnr >= kLowestPsnr` shortcut in the loop no longer makes sense. It skips djpeg for every mutant that still looks good, yet the opening comment says that corrupt files fail, without asking how they look. A warning in the last few blocks of a large picture may barely move the PSNR. I therefore judge the input of every converted mutant, and the PSNR only decides whether a mutant without damage counts as `validButGarbled`. The price is one more djpeg run for each converted mutant that looks good, which a test can afford.

The converted file deserves the same question. The loop already runs djpeg on it to get the picture, so looking at its warning costs nothing. Our own output has no excuse for padding, so any text at all is a fault there. The message names input or output, because the two point to different causes.

The sources need a footing as well. If djpeg objected to a clean sample, every converted mutant of it would be reported and the list of faults would be noise. So I assert once per source that djpeg finds nothing beyond padding in it, and that it says nothing about the clean output. The existing check that the clean picture has a width stays.

This makes the sweep stricter, so a mutant that was counted quietly may now be named as a fault. I expect none: `OnlyPadding` is described as following what our conversion takes, and the conversion has a failure of its own, `Failure::Damaged`, for coded data that the decoder could not follow. That expectation still has to be checked by running the sweep over all samples. If a fault does appear, it is what the test exists to find, and the limit should not be loosened to hide it.

The judge needs a test of its own, since a judge that approves everything keeps the sweep green. I use a made 64 by 48 picture in five states: clean, with 16 and with 40 bytes of padding, cut halfway through its coded data with an end marker put after the cut, and a file that is not a JPEG at all. The first four must give a picture 64 pixels wide, which shows that a warning no longer costs the picture. Only the clean file may be silent, and only the clean one and the one with 16 bytes may pass as padding.

The limits of `OnlyPadding` I pin directly with texts, because the count djpeg reports leaves out bytes it had already read ahead, so a file cannot aim at an exact number. With `0xd9`, 16 bytes pass and 17 do not, and 1 byte before `0xd0` does not pass. The cut file covers the warning about a premature end, which carries no count. Nothing outside this test file has to change.

@@ -1,6 +1,7 @@
 // Damaged coded data: bit flips and runs of bytes through the coded data of every JPEG sample and
 // fixture, and of a few JPEG files made here, through the whole conversion. Every mutant Debian's
-// djpeg finds corrupt fails. One that converts looks like the clean file's output, as djpeg
+// djpeg finds corrupt fails, however little the damage shows. One that converts gives a file djpeg
+// has no complaint about, and it looks like the clean file's output, as djpeg
 // decodes both, unless its coded data is still a valid stream of another picture: a flipped bit
 // in a DC difference shifts every later block without breaking a code, and no decoder can tell
 // that from a real picture. Those are counted, not failed. Padding a camera leaves before the end
@@ -127,27 +128,35 @@
 
 struct Decoded {
   testing::Netpbm picture;
-  // djpeg's first warning, if any.
+  // djpeg's first warning, or the error that stopped it; empty only when it had no complaint.
   std::string warning;
 };
 
-// How djpeg decodes a JPEG file.
+// How djpeg decodes a JPEG file. After a mere warning it writes the whole picture, yet leaves with
+// a status other than 0: what it said tells more than the status.
 Decoded Djpeg(const std::string& jpeg, const std::string& scratch) {
   const std::string warnings = scratch + ".txt";
   const std::string command = "djpeg -pnm '" + jpeg + "' > '" + scratch + "' 2> '" + warnings + "'";
-  if (std::system(command.c_str()) != 0) return {};
+  const int status = std::system(command.c_str());
   const Bytes text = testing::ReadBytes(warnings);
-  return {testing::ReadNetpbm(scratch), {text.begin(), text.end()}};
+  Decoded decoded{testing::ReadNetpbm(scratch), {text.begin(), text.end()}};
+  if (status != 0 && decoded.warning.empty()) {
+    decoded.warning = "nothing, but fails with wait status " + std::to_string(status);
+  }
+  return decoded;
 }
 
 // Whether djpeg's warning is one that padding before the end marker gives, as our conversion
-// takes it: at most 16 bytes.
+// takes it: at most 16 bytes, and before no other marker.
 bool OnlyPadding(const std::string& warning) {
   unsigned bytes = 0;
+  // Set only when the text matches as far as the marker; sscanf's result tells of the count alone.
+  int matched = 0;
   return warning.empty() ||
-         (std::sscanf(warning.c_str(), "Corrupt JPEG data: %u extraneous bytes before marker 0xd9",
-                      &bytes) == 1 &&
-          bytes <= 16);
+         (std::sscanf(warning.c_str(),
+                      "Corrupt JPEG data: %u extraneous bytes before marker 0xd9%n", &bytes,
+                      &matched) == 1 &&
+          matched > 0 && bytes <= 16);
 }
 
 double Psnr(const testing::Netpbm& a, const testing::Netpbm& b) {
@@ -164,7 +173,7 @@
 struct Tally {
   std::size_t mutants = 0;
   std::size_t converted = 0;
-  // Converted below the lowest PSNR with coded data djpeg finds whole.
+  // Converted below the lowest PSNR with coded data djpeg finds whole, padding aside.
   std::size_t validButGarbled = 0;
   std::map<std::string, std::size_t> reasons;
   double lowestPsnr = std::numeric_limits<double>::infinity();
@@ -182,8 +191,11 @@
     testing::WriteBytes(input, source.bytes);
     ASSERT_EQ(ConvertToJpegWithReason(input.c_str(), output.c_str(), kApplicationSettings).result,
               kSucceeded);
-    const testing::Netpbm clean = Djpeg(output, scratch).picture;
-    ASSERT_GT(clean.width, 0);
+    const Decoded original = Djpeg(input, scratch);
+    ASSERT_TRUE(OnlyPadding(original.warning)) << original.warning;
+    const Decoded clean = Djpeg(output, scratch);
+    ASSERT_EQ(clean.warning, "");
+    ASSERT_GT(clean.picture.width, 0);
     fs::remove(output);
     Tally& tally = tallies[source.name];
     for (const auto& [what, mutant] : MutantsOf(source.bytes)) {
@@ -198,15 +210,20 @@
         continue;
       }
       ++tally.converted;
-      const double psnr = Psnr(clean, Djpeg(output, scratch).picture);
+      const Decoded written = Djpeg(output, scratch);
       fs::remove(output);
+      const double psnr = Psnr(clean.picture, written.picture);
       tally.lowestPsnr = std::min(tally.lowestPsnr, psnr);
-      if (psnr >= kLowestPsnr) continue;
-      if (const Decoded judged = Djpeg(input, scratch); OnlyPadding(judged.warning)) {
+      const std::string converted =
+          source.name + ", " + what + ": converted at " + std::to_string(psnr) + " dB though djpeg";
+      if (!written.warning.empty()) {
+        faults.push_back(converted + " says of the output: " + written.warning);
+      }
+      // Judged however good the picture looks: damage may touch only its last few blocks.
+      if (const Decoded judged = Djpeg(input, scratch); !OnlyPadding(judged.warning)) {
+        faults.push_back(converted + " says of the input: " + judged.warning);
+      } else if (psnr < kLowestPsnr) {
         ++tally.validButGarbled;
-      } else {
-        faults.push_back(source.name + ", " + what + ": converted at " + std::to_string(psnr) +
-                         " dB though djpeg says " + judged.warning);
       }
     }
   }
@@ -225,6 +242,47 @@
     for (const std::string& f : faults) all += f + "\n";
     return all;
   }();
+}
+
+// The sweep is only as good as its judge: djpeg's warning must arrive together with the picture,
+// and only a few bytes before the end marker may pass for padding.
+TEST(DamagedJpegSweepTest, DjpegsWarningsTellDamageFromPadding) {
+  testing::ScopedTempDir dir;
+  const std::string input = dir.File("in.jpg");
+  const std::string scratch = dir.File("decoded.pnm");
+  const Bytes clean = testing::JpegOf({.width = 64, .height = 48, .subsampled = true});
+  const auto padded = [&clean](std::size_t count) {
+    Bytes jpeg = clean;
+    jpeg.insert(jpeg.end() - 2, count, 0x55);
+    return jpeg;
+  };
+  const auto [begin, end] = CodedSpans(clean).front();
+  Bytes cut(clean.begin(), clean.begin() + static_cast<std::ptrdiff_t>((begin + end) / 2));
+  cut.insert(cut.end(), {0xFF, 0xD9});
+  const struct {
+    std::string what;
+    Bytes jpeg;
+    int width;
+    bool silent;
+    bool onlyPadding;
+  } cases[] = {
+      {"clean", clean, 64, true, true},
+      {"16 bytes of padding", padded(16), 64, false, true},
+      {"40 bytes of padding", padded(40), 64, false, false},
+      {"cut halfway", cut, 64, false, false},
+      {"no JPEG file", Bytes(100, 0x55), 0, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::WriteBytes(input, c.jpeg);
+    const Decoded decoded = Djpeg(input, scratch);
+    EXPECT_EQ(decoded.picture.width, c.width);
+    EXPECT_EQ(decoded.warning.empty(), c.silent) << decoded.warning;
+    EXPECT_EQ(OnlyPadding(decoded.warning), c.onlyPadding) << decoded.warning;
+  }
+  EXPECT_TRUE(OnlyPadding("Corrupt JPEG data: 16 extraneous bytes before marker 0xd9\n"));
+  EXPECT_FALSE(OnlyPadding("Corrupt JPEG data: 17 extraneous bytes before marker 0xd9\n"));
+  EXPECT_FALSE(OnlyPadding("Corrupt JPEG data: 1 extraneous bytes before marker 0xd0\n"));
 }
 
 // A few bytes of anything between the last scan and the end marker are padding: the picture is
